Long unit names are handled badly on the transport screen. In the unit title, an overlong name pushes the class and the remaining steps off the end. In the cargo statistics panel, a name is cut at 40 characters with no sign that anything is missing, and it can still crowd out the last statistics labels, so that values stand without a label. Shorten the name instead, end a shortened name with "...", and keep the step count and the labels whole wherever they fit without the name. Texts that are shown in full today must stay exactly as they are.

Two texts on the transport screen combine a unit's name with information that the player needs more than the name. The title puts the display name on the first line, then the class name and the remaining steps on the second. The statistics labels start with the type name, add the unit's own name in brackets, and end with the label text that explains the values beside it.

Both are built with `snprintf` into a buffer of 200 characters, and `snprintf` always drops whatever comes last. In the title the last part is the step count, and in the labels it is the end of `game_text_entry(kStatisticsLabels)`. The name stands earlier in both formats, so it survives while the useful part is lost. The comment above the labels says that a long name is cut, but on overflow it is the label text that suffers.

The labels do have a limit of their own for the name, `%.40s`. It reduces the overflow but does not rule it out, because the type name and the label text take their share as well. It is also silent: a name of 45 characters appears as its first 40, and the player cannot tell it from a name that really ends there.

Take a title with a display name of 210 characters, the class name "Infantry" and 5 remaining steps. Under the present code the first 199 characters of the name fill `text`, and neither the class nor "(5)" appears. Under the new code " (5)" takes 4 characters and the second line, with its line break, takes 13. That leaves 186 for the name, which is shown as 183 characters and "...". The title is again 199 characters long, but now it ends with the steps.

For the labels, assume a type name of 20 characters, a unit name of 40 and a label text of 150. With the space and the two brackets that makes 213 characters, so the last 14 characters of the labels are lost today. In the new code the fixed parts take 173 and leave 26, so the name becomes 23 characters and the mark, and every label survives. The actual length of the label text depends on the language chosen, so I treat 150 only as an example.

The obvious alternative is to enlarge the buffers or to drop them, since the panel fields are strings. I decide against that because the existing comment calls these sizes the panels' text buffers, and the drawing side probably counts on them. A lower fixed limit than 40 would be simple too, but it would shorten names that fit perfectly well today. Computing the room from the parts that must stay touches only the texts that really are too long.

So I work from the fixed part outwards. `room_beside` takes the closing zero off the buffer size and subtracts the fixed characters, giving 0 when nothing is left. `shorten` returns a text unchanged when it fits, and otherwise keeps as much as the room allows together with the mark. Spaces just before the mark are dropped, so that a cut after a word does not leave a gap before the dots.

Cutting at any byte is safe here, because the game's texts are bytes in its own code page and not a multi-byte encoding. A shortened name therefore cannot end in half a character.

When the room is 3 characters or fewer, the mark alone would use it up, so `shorten` returns an empty text. For the labels that means the brackets must go too, otherwise the panel would show "()". The same test on the empty name also covers units without a name of their own, so the two `snprintf` branches become one path that yields the type name followed directly by the labels, as before.

One case remains in which the labels cannot be kept whole: the type name and the label text exceed 199 characters by themselves. The name is then left out and the end is cut at 199, so the string handed to the panel never grows beyond its present maximum. The title has no such case. The class name is shortened first against the steps, and an integer in brackets is always short, so the step count always survives.

The limit of 40 in the labels stays, but it now includes the mark. A name of exactly 40 characters is shown whole if the room allows it. A name of 41 or more shows at most 37 of its own characters and "...", where it showed 40 before. That is a visible difference for such names and it is intended, since the mark is what tells the player that the name continues.

The title gets no 40-character limit. It has none today, and adding one would change titles that are currently shown in full. `show_unit_summary` serves the unit under the mouse and also carried units from the landing code, so its ordinary output has to stay the same character for character: name, line break, class, space, steps in brackets. The prompt offset, the summary line and the pips are set as before.

The comment on `show_unit_summary` explains the step count with an example of strength 10, 2 lost and 3 damaged. That calculation moves into `unit_title`, so the explanation belongs there. The comment on the buffer sizes also has to include the title's 200, which until now is a bare number inside the function.

Tests should pin down the borders. A short name must give the same title and labels as today, and an unnamed unit must give labels without brackets. Names of 40 and 41 characters should show the change from whole to marked, provided that the label text leaves the room. A display name of more than 199 characters should give a title of 199 characters that ends with the step count, and a name with a space at the cut should show no space before the dots.

@@ -2,7 +2,9 @@
 // rules call to change it.
 #include "rules/transport_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/exception.h"
 #include "base/game_state.h"
@@ -25,8 +27,15 @@
 constexpr int kStatisticsLabels = 70;
 constexpr int kHardText = 71, kSoftText = 72;
 constexpr int kSelectZoneText = 66, kSelectSiteText = 67;
-// Both sizes count the closing zero, so at most 199 and 179 characters reach the panels.
+// Each size counts the closing zero, so at most 199 characters of a unit title, 199 of the labels
+// and 179 of the values reach the panels.
+constexpr int kTitleSize = 200;                      // the two lines of a unit title
 constexpr int kLabelsSize = 200, kValuesSize = 180;  // the panels' text buffers
+// The most characters a unit's own name takes in the statistics labels, the cut mark included.
+constexpr size_t kLabelNameLimit = 40;
+// Ends a name that is shown shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 constexpr int kCargoUnitCheck = 7475;  // a selected cargo unit that is dead, an installation or a space unit
 
 // While this is null the operations still fill transport_panels and only the drawing is skipped.
@@ -43,13 +52,62 @@
   return text;
 }
 
+// The characters a text buffer of the given size has left beside a fixed text of that length. The
+// closing zero is taken off first: a size of 200 with 150 fixed characters leaves 49. A fixed text
+// that fills the buffer leaves 0.
+size_t room_beside(int size, size_t fixed) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  return fixed < room ? room - fixed : 0;
+}
+
+// The text itself when it fits the room, otherwise its beginning with the cut mark, both within
+// the room. Nothing is left of it when the room holds no more than the mark. The texts have one
+// byte per character, so they may be cut at any byte.
+std::string shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMarkLength) return "";
+  std::string kept = text.substr(0, room - kCutMarkLength);
+  // A cut just after a word leaves no gap before the mark.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
+
+// The display name, and on a second line the class name with the remaining steps. The steps shown
+// are those fit to fight: strength 10 with 2 lost and 3 damaged gives "(5)".
+std::string unit_title(const unit* u) {
+  std::string name, class_name;
+  get_unit_names(u, &name, &class_name);
+  // The room is given out from the end: the steps always stay, then comes the class name, and the
+  // display name gets what is left. The 1 is the line break.
+  const std::string steps = format(" (%d)", u->strength - u->lost_steps - u->damaged_steps);
+  const std::string class_line =
+      "\n" + shorten(class_name, room_beside(kTitleSize, steps.size() + 1)) + steps;
+  return shorten(name, room_beside(kTitleSize, class_line.size())) + class_line;
+}
+
+// The type name, the unit's own name in brackets if it has one, and the labels of the values.
+std::string statistics_labels(const unit* u) {
+  const std::string type_name = unit_type_name(*u->type);
+  const std::string labels = game_text_entry(kStatisticsLabels);
+  // The name gives way to the labels, since a lost label leaves its value unexplained. The 3 are
+  // the space and the two brackets.
+  const size_t room = room_beside(kLabelsSize, type_name.size() + labels.size() + 3);
+  const std::string name = shorten(u->name, std::min(room, kLabelNameLimit));
+  std::string text = type_name;
+  if (!name.empty()) text += " (" + name + ")";
+  text += labels;
+  // Only a type name and labels that are too long by themselves are still cut at the end.
+  const size_t most = room_beside(kLabelsSize, 0);
+  if (text.size() > most) text.resize(most);
+  return text;
+}
+
 }  // namespace
 
 void set_transport_redraw_hook(void (*hook)(int parts)) { redraw_hook = hook; }
 
 // The pointer is kept without ownership and is set before the null test, so clearing the lines
-// also clears last_unit_summary. The steps shown are those fit to fight: strength 10 with 2 lost
-// and 3 damaged gives "(5)".
+// also clears last_unit_summary.
 void show_unit_summary(const unit* u) {
   last_unit_summary = u;
   transport_panels.prompt_hidden = false;
@@ -60,13 +118,7 @@
     changed(TRANSPORT_PROMPT);
     return;
   }
-  // The display name and the class name with the remaining steps.
-  std::string name, class_name;
-  get_unit_names(u, &name, &class_name);
-  char text[200];
-  std::snprintf(text, sizeof text, "%s\n%s (%d)", name.c_str(), class_name.c_str(),
-                u->strength - u->lost_steps - u->damaged_steps);
-  transport_panels.prompt = text;
+  transport_panels.prompt = unit_title(u);
   transport_panels.prompt_offset = 0;
   // Only a ground unit gets the entrenchment line; the pips are set for a space unit as well.
   transport_panels.summary = u->type->ground ? format(game_text_entry(kEntrenchmentText), u->entrenchment) : "";
@@ -92,14 +144,7 @@
     return;
   }
   const unit_type& t = *u->type;
-  // The panels' buffers hold 200 and 180 characters: a long name is cut.
-  char labels[kLabelsSize];
-  if (u->name.empty())
-    std::snprintf(labels, sizeof labels, "%s%s", unit_type_name(t), game_text_entry(kStatisticsLabels));
-  else
-    std::snprintf(labels, sizeof labels, "%s (%.40s)%s", unit_type_name(t), u->name.c_str(),
-                  game_text_entry(kStatisticsLabels));
-  transport_panels.stats_labels = labels;
+  transport_panels.stats_labels = statistics_labels(u);
   char values[kValuesSize];
   // The two leading line breaks leave the first two lines empty. After them position alone tells
   // the values apart, with soft/hard attack and ground/air defence sharing a line, so a field
